Loading a chunked file fails as soon as one read returns fewer bytes than asked, even if the rest would follow. When a file opened by path fails this way, the error report names no file. Accept data that arrives in pieces, and name the path in the report.

The load asks `file.Read` once for the whole `size` and compares the returned count with it. Any difference is reported as `kFileMissing`, so a positive but short count is treated the same as a real failure. `Read` returns a signed count, and its declaration does not promise to fill the request in one call. Separately, the form that takes a path calls the `CFile` form with `nullptr` as the name. The open failure just above it does report `path`, but a failure after a successful open reaches `SetError` with no text, so the user cannot tell which file is at fault.

I keep calling `Read` at the advancing offset, asking for `size - read` bytes, until the total reaches `size`. A count of 0 or less ends the loop, because it means no more data or an error. A count larger than the request also ends it, so an impossible answer still fails and cannot push the total past `size`. The existing `read != size` check then stays the single place that decides on failure, with the same error kind. For the name, passing `path` through is enough, since the second parameter already exists for the reports. Reporting again in the path form would only duplicate the error.

Take a file whose `GetSize` gives 100 and whose `Read` delivers 60 bytes and then 40. At present `read` is 60, the comparison with 100 fails and the load is reported as `kFileMissing`. With the loop the total goes from 60 to 100 and the load continues. If the second call returns 0 instead, `read` stays at 60 and the load still fails, but a load by path now names the file. An empty file never enters the loop, so `read` is 0 and equals `size`, as it does today.

`Read` and `GetSize` are virtual, so a test can use a small `CFile` subclass to pin down delivery in pieces, a stop partway and a count of -1. The name in the report needs a file that opens by path but then cannot be read in full, and how best to arrange that still has to be checked. I also have not established which storage layers really return short counts, but the loop costs nothing when the first call delivers everything.

@@ -40,7 +40,8 @@
     gExitError.SetError(CExitError::kFileMissing, 0, path);
     return 0;
   }
-  const int result = ReadFile(*file, nullptr);
+  // The path goes along so that a failure after the open names the file too.
+  const int result = ReadFile(*file, path);
   delete file;
   return result;
 }
@@ -60,7 +61,15 @@
     return 0;
   }
   file.Seek(0, wml::FileSystem::kSeekStart);
-  const int32_t read = size > 0 ? file.Read(bytes, static_cast<uint32_t>(size)) : 0;
+  // One call may deliver less than asked, so a short count alone is no failure.
+  int32_t read = 0;
+  while (read < size) {
+    const int32_t wanted = size - read;
+    const int32_t count = file.Read(bytes + read, static_cast<uint32_t>(wanted));
+    // No more data, an error or an impossible count: the total stays short of the size.
+    if (count <= 0 || count > wanted) break;
+    read += count;
+  }
   if (read != size) {
     gExitError.SetError(CExitError::kFileMissing, 0, name);
     file.Close();
